The reorganisation benchmarks report the time and the number of lines, but not how much text was written. A change that makes the lines longer or shorter therefore looks like a change in the writers' speed. Both benchmarks should also report the output size in bytes and the bytes written per second, without adding work to the timed part.

Both benchmarks take one size from the captured output, `capture.all_lines().size()`, and BM_ReorgWhole also takes the number of files. A line count says nothing about line length. If a writer starts to emit longer statements on the same number of lines, the time goes up, `lines` stays the same, and the result reads as a slowdown. A byte count and a rate over the same timed part separate the two cases.

I put the measurement in one helper, `report_text`, that both loops call at the end of an iteration. It walks `capture.files` in place and adds `line.size() + 1` for each line. The extra 1 is for the newline, because captured lines are kept without one; the golden tests also append it when they rebuild a file. The walk sits between `PauseTiming` and `ResumeTiming`, so it adds no work to the figure. Each iteration should write the same text, so the helper can set the counters every time, and the last value stands, as it already does for `lines`. For the rate I use `kIsIterationInvariantRate`, which multiplies the size of one iteration by the iteration count. `SetBytesProcessed` would give the same figure, but it needs a total after the loop and so another variable in each benchmark.

For example, a capture of two files holding the lines "ab" and "c" gives `lines` = 2 today and nothing about size. With the helper it also gives `bytes` = 5, that is 3 + 2, and a `bytes_per_second` based on those 5 bytes per iteration. If "c" becomes "cdef", `lines` is still 2 but `bytes` is 8.

The `all_lines()` call copies every line and stays inside the timed part, so times remain comparable with earlier ones, and the rate includes that copy. When the reorganisation fails, the loop breaks before it reaches the helper, so that iteration sets no size. The `lines` and `files` counters keep their names and values. There is no test to add here; a short run of both benchmarks should show the two new counters, with `bytes` at least as large as `lines`.

@@ -68,6 +68,21 @@
   });
 }
 
+// The size of the text one iteration wrote, a newline to each line, and the
+// rate it was written at. Measured outside the timing, which runs again after.
+void report_text(benchmark::State& state, const EmitCapture& capture) {
+  state.PauseTiming();
+  size_t bytes = 0;
+  for (const CapturedFile& f : capture.files) {
+    for (const std::string& line : f.lines) bytes += line.size() + 1;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  state.ResumeTiming();
+}
+
 void BM_ReorgDdl(benchmark::State& state) {
   const std::string facts = attribute_facts();
   const auto columns = table_columns();
@@ -90,6 +105,7 @@
       }
     }
     lines = capture.all_lines().size();
+    report_text(state, capture);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -167,6 +183,7 @@
       }
       lines = capture.all_lines().size();
       files = capture.files.size();
+      report_text(state, capture);
     }
   }
   std::filesystem::remove_all(dir);
